The text of a message dialog cannot be copied, so a user who wants to pass an error on has to retype it. The standard copy shortcut should put the dialog's caption, full message and button captions on the clipboard as plain text, leaving the dialog open.

The message is painted rather than held in a selectable widget, so the keyboard is the natural way to get it out. Today `keyPressEvent` singles out only Esc without modifiers: any other key satisfies `event->key() != Qt::Key_Escape` and goes to `QDialog::keyPressEvent`, which has no copy action. Ctrl+C therefore leaves the clipboard as it was. This matters most for error messages, whose exact wording is what someone else needs.

I handle the shortcut at the top of `keyPressEvent`, ahead of the Esc test, since that test would otherwise pass it to the base class. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own copy bindings apply. `NonInteractiveText()` already builds a description of the dialog, but it shows line breaks as " | " and names only the answering button. That suits a log line, not text to be pasted. Copying `message_` keeps its line breaks, and it also keeps text that the layout drops after the tenth line.

Caption, message and button row become separate blocks with a blank line between them. Empty blocks are discarded, so a dialog without a title does not start its copy with blank lines. For the caption "Внимание", the message "Нет связи" and the buttons "Нет" and "Отменить", Ctrl+C changes nothing on the clipboard now. With the new branch the clipboard gets "Внимание", a blank line, "Нет связи", a blank line, and "Нет   Отменить". With an empty caption the copy begins at "Нет связи". Plain Esc does not match the copy shortcut, so it still reaches the existing code.

The only other need is the `QClipboard` include. A test should send Ctrl+C to a filled form and compare the clipboard text, once with a caption and once without, using a message of more than ten lines in one case. It should also check that the form has not been closed. Ctrl+C under a Cyrillic keyboard layout still has to be checked by hand, because the key code delivered there depends on the platform plugin.

@@ -15,6 +15,7 @@
 #include "utils/ui/SystemIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -217,6 +218,21 @@
 
 void TMsgDlgForm::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut puts the caption, the message and the row of buttons on the clipboard,
+    // a blank line between them. The message is copied whole, with its own line breaks, even
+    // where the layout drops lines that do not fit.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const TBitBtn* button : buttons_)
+            captions << button->text();
+        QStringList parts;
+        parts << windowTitle() << message_ << captions.join(QStringLiteral("   "));
+        // An empty part, such as a missing caption, leaves no blank lines behind.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
